The EPROM split tests leave parts of the contract open. Nothing here checks which half receives which bytes, that a successful join weaves them back, or that existing targets are fully replaced. The wrong-size cases try an image only one byte too long, an odd half only too long and an even half only too short, and the readability test has no file of the wrong size. Please cover these points, check the reported path when a target is a folder, and check that a join leaves the user's neighbouring files alone. A swapped or misplaced byte would ruin a burnt chip pair.

The comment above WrongSizesAreNamedAndCreateNothing leaves the question of which half takes which bytes to a session test and a window run. That is thin cover for the most important thing this module does. EpromSplit.h documents that bytes at even offsets go to the "_odd" half and bytes at odd offsets to the "_even" half, and it admits that the names look swapped. A rule like that invites a well-meant correction, so a unit test right beside the split should fail when somebody swaps the two.

To catch a swap I need an image whose bytes differ by position. A uniform fill cannot do it, because both halves come out the same however the bytes are dealt. I therefore build a WordImage that holds the image and the two halves expected from it. Position i of the odd half holds i % 251, and position i of the even half holds 255 - i % 241. The image is the two sequences interleaved, with the odd half's byte first.

The first four image bytes are then 0, 255, 1, 254. A correct split starts the odd half with 0, 1 and the even half with 255, 254, while a swapped split gives the reverse and fails on its first byte. The periods 251 and 241 are primes, so they do not line up with a buffer whose size is a power of two. A block written twice or in the wrong order therefore shows up as well, which a pattern of period 256 could hide.

I compute the expected halves in the test instead of only splitting, joining and comparing with the input. A round trip alone accepts an implementation that swaps the halves in both directions, and that is exactly the mistake to guard against, since half files in the field already carry these names. So the new test compares each half with its expected bytes first, and only then joins them and compares the result with the image.

The same test can cover replacement at little cost. The header promises that existing targets are replaced on success. I let the odd target start as the short text "old", the even target as a file of kEpromWordImageSize bytes, and the join target as the image followed by "old". If an implementation wrote over a longer file in place without truncating it, the old tail would remain and the whole-file comparison would fail. The test also checks that the source image is unchanged and that the folder still holds four entries.

The size cases have one-sided gaps. The image is tried only at kEpromWordImageSize + 1, which is 1048577 bytes. The odd half is tried only at 524289 bytes and the even half only at 524286. A size check that merely refused images that are too large would satisfy the present image case, although an image of 1048575 bytes would slip through. I add that image, an odd half two bytes short and an even half one byte too long, so each of the three inputs is now tried on both sides of its size. In each new case exactly one input is wrong, so the expected name does not depend on which input is examined first.

ReadableWithSize has a similar hole. The loop passes kEpromHalfSize, but the names in its table are a good file, a link, a closed file, a FIFO, a folder and a missing file. None of them stands for a readable regular file of another length. If the function ignored its size argument, all six expectations could still hold. Two more files, "short" with one byte less than half and "long" with one byte more, must both give false, and such a function would then return true for them and fail.

The test about temporary names calls SplitEpromImage and checks the status, but not the path that comes with it. The header says that path names the file the failure is about and is empty when the status is Ok. With bw_even.hex as a folder, the status is CannotCreateOutput and the path should be that folder; in the other pass it should be empty. Whoever shows the failure probably puts this path in the message, so I check both passes.

The join writes its output under the same promise, so it gets its own test. A link at bw.hex.part points to the user's file "mine", and the target bw.hex is absent in one pass and a folder in the other. I considered making the existing split test handle both directions, but the inputs, targets and entry counts differ, and the conditions would be harder to read than a second short test. In both passes the folder ends with five entries: the two halves, "mine", the link and bw.hex. The halves must also keep their bytes, because they are inputs the user still needs.

I do not add a case for a missing input file. The header lists CannotOpenInput, but it does not say whether a missing file counts as that or as WrongSize, so I would be guessing at the status. The old comment about the session test goes, because the byte order is now checked here and the comment would mislead the next reader. The new expectations rest on what the header documents, so the program itself should need no change.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// A word image and the halves it is dealt into, bytes at even offsets to the
+// "_odd" half. The periods are prime, so that a misplaced block shows.
+struct WordImage {
+    std::string image, odd, even;
+    WordImage() {
+        for (size_t i = 0; i < kEpromHalfSize; ++i) {
+            odd += static_cast<char>(i % 251);
+            even += static_cast<char>(255 - i % 241);
+            image += odd.back();
+            image += even.back();
+        }
+    }
+};
+
 TEST(EpromSplit, HalfNames) {
     struct Case { std::string image, odd, even; };
     const Case cases[] = {
@@ -28,13 +42,32 @@
     }
 }
 
-// Which half takes which bytes: the session test and the real window run.
+// All targets exist before, shorter or longer than what replaces them.
+TEST(EpromSplit, SplitDealsTheBytesOutAndJoinWeavesThemBack) {
+    const WordImage bytes;
+    ScratchDir dir;
+    const std::string image = dir.Write("bw.hex", bytes.image);
+    const std::string odd = dir.Write("bw_odd.hex", "old");
+    const std::string even = dir.Write("bw_even.hex", std::string(kEpromWordImageSize, 'x'));
+    const std::string joined = dir.Write("joined.hex", bytes.image + "old");
+    EXPECT_EQ(SplitEpromImage(image, odd, even).status, EpromFileStatus::Ok);
+    EXPECT_TRUE(ReadFile(odd) == bytes.odd);
+    EXPECT_TRUE(ReadFile(even) == bytes.even);
+    EXPECT_EQ(JoinEpromImage(odd, even, joined).status, EpromFileStatus::Ok);
+    EXPECT_TRUE(ReadFile(joined) == bytes.image);
+    EXPECT_TRUE(ReadFile(image) == bytes.image);
+    EXPECT_EQ(dir.EntryCount(), 4u);
+}
+
 TEST(EpromSplit, WrongSizesAreNamedAndCreateNothing) {
     struct Case { size_t image, odd, even; std::string failing; };
     const Case cases[] = {
         {kEpromWordImageSize + 1, 0, 0, "in"},
         {0, kEpromHalfSize, kEpromHalfSize - 2, "even"},
         {0, kEpromHalfSize + 1, kEpromHalfSize, "odd"},
+        {kEpromWordImageSize - 1, 0, 0, "in"},
+        {0, kEpromHalfSize, kEpromHalfSize + 1, "even"},
+        {0, kEpromHalfSize - 2, kEpromHalfSize, "odd"},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -60,10 +93,31 @@
         if (evenIsFolder) fs::create_directory(dir / "bw_even.hex");
         const EpromFileResult result = SplitEpromImage(image, dir / "bw_odd.hex", dir / "bw_even.hex");
         EXPECT_EQ(result.status, evenIsFolder ? EpromFileStatus::CannotCreateOutput : EpromFileStatus::Ok);
+        EXPECT_EQ(result.path, evenIsFolder ? (dir / "bw_even.hex").string() : "");
         EXPECT_TRUE(ReadFile(dir / "bw_odd.hex.part") == "part");  // not a half of the image
         EXPECT_TRUE(ReadFile(dir / "mine") == "mine");
         EXPECT_TRUE(fs::is_symlink(dir / "bw_even.hex.part"));
         EXPECT_EQ(dir.EntryCount(), evenIsFolder ? 5u : 6u);  // no temporary left over
+    }
+}
+
+// The same for a join, whose halves must stay as they are too.
+TEST(EpromSplit, JoinLeavesTheUsersOtherFilesAlone) {
+    const WordImage bytes;
+    for (const bool imageIsFolder : {false, true}) {
+        ScratchDir dir;
+        const std::string odd = dir.Write("bw_odd.hex", bytes.odd);
+        const std::string even = dir.Write("bw_even.hex", bytes.even);
+        fs::create_symlink(dir.Write("mine", "mine"), dir / "bw.hex.part");
+        if (imageIsFolder) fs::create_directory(dir / "bw.hex");
+        const EpromFileResult result = JoinEpromImage(odd, even, dir / "bw.hex");
+        EXPECT_EQ(result.status, imageIsFolder ? EpromFileStatus::CannotCreateOutput : EpromFileStatus::Ok);
+        EXPECT_EQ(result.path, imageIsFolder ? (dir / "bw.hex").string() : "");
+        EXPECT_TRUE(ReadFile(odd) == bytes.odd);
+        EXPECT_TRUE(ReadFile(even) == bytes.even);
+        EXPECT_TRUE(ReadFile(dir / "mine") == "mine");
+        EXPECT_TRUE(fs::is_symlink(dir / "bw.hex.part"));
+        EXPECT_EQ(dir.EntryCount(), 5u);  // no temporary left over
     }
 }
 
@@ -77,13 +131,16 @@
     fs::permissions(dir.Write("closed", half), fs::perms::none);
     ::mkfifo((dir / "fifo").c_str(), 0666);
     fs::create_directory(dir / "folder");
+    dir.Write("short", half.substr(1));
+    dir.Write("long", half + "x");
     const bool root = ::geteuid() == 0;  // root reads every file: look as nobody
     if (root) {
         ::setfsgid(65534);
         ::setfsuid(65534);
     }
     const std::pair<const char*, bool> cases[] = {
-        {"good", true}, {"link", true}, {"closed", false}, {"fifo", false}, {"folder", false}, {"missing", false}};
+        {"good", true}, {"link", true}, {"closed", false}, {"fifo", false}, {"folder", false}, {"missing", false},
+        {"short", false}, {"long", false}};
     for (const auto& [name, taken] : cases) EXPECT_EQ(ReadableWithSize(dir / name, kEpromHalfSize), taken) << name;
     if (root) {
         ::setfsuid(0);
